The window tests check that opening the bookshelf switches off the main window's place, bookmark, search and page controls. They do not check that the controls come back when the user closes the shelf without opening a book. A shelf that left the user with a loaded but unusable book would go unnoticed. Please cover giving up the choice by the close box and by Escape, with another title already selected: the loaded book stays, no question is asked and its controls work again. With no book loaded, closing the shelf must leave those controls as they were before.

When Select Book opens the shelf over a loaded book, a loop in the present test goes through `PlaceGroupBox`, `BookMarkPlace`, `SearchGroupBox` and `PageGroupBox` and expects each of them to be disabled. The last check after it is that the title is still "Emma", with the remark that the book is still loaded meanwhile. The "meanwhile" is the weak point: the test states what the open shelf takes away and never that it is given back.

The program does promise to give it back. `MainWindow::bookshelfClosed()` is documented as going on in the mode the window had before when no book was chosen, and `BookshelfWindow::reject()` as making Escape close the window like its close box. Both are ordinary user actions: someone opens the shelf, looks at the titles and decides to keep reading. If the mode stayed at `ChoosingBook`, the book would be on screen while paging and searching were dead, and the checks around that loop would still pass.

So I want a test of its own for leaving the shelf without a choice. It loads Emma through the preferences, opens the shelf, selects Persuasion and then closes the window, once by `close()` and once by Escape. Selecting the other title first makes the case stricter than closing an untouched list, because it also shows that a selection alone never replaces the loaded book. With Emma and Persuasion on the shelf the selected row is 1, and I check that before closing so that the round cannot pass with nothing selected.

After each round I expect no shelf window, no dialog, the title "Emma", the text of `shortLines(100)`, "Emma.txt" as `preferences.currentBook`, and the four controls enabled. The caret stays out of it. The declarations speak of the mode coming back and say nothing about the insertion point, so an expectation there would be a guess about behaviour that nobody has promised.

The same four controls now have to be looked at in several places, sometimes expected off and sometimes on. Copying the loop with its casts would be the quickest way, but the copies could drift apart. I prefer one helper that returns the names of those controls that are enabled, in a fixed order. The present loop then becomes a comparison with an empty list, which is the same check: any enabled control still fails it, and its name still appears in the failure, because the matcher prints the list it was given. The helper keeps the typed lookups, so a control that changed its class would still be reported as missing.

Take the loaded Emma with Persuasion selected and Escape pressed. Under the present lines the only statement about the controls is that all four are off while the shelf is open, and a window stuck in that state satisfies it. Under the new lines the list is empty while the shelf is open and must be `PlaceGroupBox`, `BookMarkPlace`, `SearchGroupBox`, `PageGroupBox` after the close. A stuck window gives an empty list there and fails, and the trace says whether the close box or Escape was used.

The opposite mistake is possible too: a close handler that always enables the reading controls would satisfy the loaded-book test. The existing test for Select Book with no book loaded is the natural place to catch that. It already opens an empty shelf and expects a row count of 0, but it ends with the shelf still open. I take the list of enabled controls before the click, close the shelf, and expect the same list afterwards.

I compare with the earlier state there instead of demanding an empty list. The four controls are probably all off when nothing is loaded, but the documented promise is that the former mode returns, and the comparison pins exactly that. The close goes before the final check that `dialogs->shown` is empty, so that this check also covers closing the empty shelf.

For Escape, the save-window test already builds a `QKeyEvent` and sends it to the title field, so that the key arrives where the user's key would land and the window has to react from there. The shelf needs the same thing with its list as the target. `QListWidget` ignores Escape, so the event travels up to the dialog, which calls `reject()`. Calling `reject()` from the test is not an option because it is protected, and it would skip that route anyway. I move the two event lines into a small helper and use it in both tests; the save window receives the same event at the same field as before.

Nothing in the program has to change for this. One neighbouring case I leave alone is closing the shelf after a deletion has unloaded the main window, since the mode to return to is then a different question. The existing deletion tests probably cover the unloading itself, and mixing it in here would blur what this test is about, which is leaving the shelf without having done anything.

@@ -50,6 +50,24 @@
     // Two selected rows would fail the test here, though the first one is still returned.
     EXPECT_LE(items.size(), 1) << "one title at most is selected";
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Names of the main-window controls that an open shelf holds off and that are enabled now, always
+// in this order, ready for ElementsAre.
+QStringList enabledBookControls(const MainWindow* w) {
+    QStringList names;
+    for (const QWidget* c : {static_cast<QWidget*>(child<QGroupBox>(w, "PlaceGroupBox")),
+                             static_cast<QWidget*>(child<ColorLabel>(w, "BookMarkPlace")),
+                             static_cast<QWidget*>(child<QGroupBox>(w, "SearchGroupBox")),
+                             static_cast<QWidget*>(child<QGroupBox>(w, "PageGroupBox"))})
+        if (c->isEnabled()) names.append(c->objectName());
+    return names;
+}
+
+// Presses Escape in the given control; its window gets the key only if the control passes it on.
+void pressEscape(QWidget* control) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(control, &escape);
 }
 
 } // namespace
@@ -239,8 +257,7 @@
         if (QByteArray(c.how) == "Escape") {
             // Escape goes to the title field, where the user's key would land; the window must
             // react to it from there.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(child<QLineEdit>(s, "MyBookTitle"), &escape);
+            pressEscape(child<QLineEdit>(s, "MyBookTitle"));
         } else
             s->close();
         // A closed window is deleted later; flushDeletes lets current() become null before it is
@@ -353,11 +370,7 @@
     EXPECT_FALSE(child<QPushButton>(s, "DeleteBook")->isEnabled());
     // While the shelf is open, the main window's place, bookmark, search and page controls are
     // off.
-    for (QWidget* c : {static_cast<QWidget*>(child<QGroupBox>(w, "PlaceGroupBox")),
-                       static_cast<QWidget*>(child<ColorLabel>(w, "BookMarkPlace")),
-                       static_cast<QWidget*>(child<QGroupBox>(w, "SearchGroupBox")),
-                       static_cast<QWidget*>(child<QGroupBox>(w, "PageGroupBox"))})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_THAT(enabledBookControls(w), ElementsAre());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Emma")); // still loaded meanwhile
 }
 
@@ -425,6 +438,7 @@
 
 TEST_F(ShelfWindowsTest, SelectBookWithNoBookLoadedStoresNothing) {
     openWindow();
+    const QStringList before = enabledBookControls(w);
     // With no book loaded, Select Book opens an empty shelf and writes neither a file nor the
     // current-book preference, and asks nothing.
     child<QPushButton>(w, "SelectBook")->click();
@@ -432,7 +446,40 @@
     EXPECT_TRUE(preferences.currentBook.isEmpty());
     ASSERT_TRUE(BookshelfWindow::current());
     EXPECT_EQ(child<QListWidget>(BookshelfWindow::current(), "MyBookNames")->count(), 0);
+    // Closing the shelf again gives the main window no control it did not have before.
+    BookshelfWindow::current()->close();
+    flushDeletes();
+    EXPECT_FALSE(BookshelfWindow::current());
+    EXPECT_EQ(enabledBookControls(w), before);
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// Leaving the shelf without opening a book keeps the loaded one, even with
+// another title selected, and the user can go on with it.
+TEST_F(ShelfWindowsTest, ClosingTheShelfWithoutAChoiceGoesBackToTheLoadedBook) {
+    putBook("Emma", shortLines(100), "2\t0\n");
+    putBook("Persuasion", "Anne", "2\t0\n");
+    writePrefs(QStringLiteral("Emma.txt"));
+    openWindow();
+    for (const char* how : {"close box", "Escape"}) {
+        SCOPED_TRACE(how);
+        BookshelfWindow* s = openShelfAndSelect(QStringLiteral("Persuasion"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(selectedRow(s), 1);
+        EXPECT_THAT(enabledBookControls(w), ElementsAre());
+        if (QByteArray(how) == "Escape")
+            pressEscape(child<QListWidget>(s, "MyBookNames"));
+        else
+            s->close();
+        flushDeletes();
+        EXPECT_FALSE(BookshelfWindow::current());
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Emma"));
+        EXPECT_EQ(w->bookField()->text(), shortLines(100));
+        EXPECT_EQ(preferences.currentBook, QStringLiteral("Emma.txt"));
+        EXPECT_THAT(enabledBookControls(w), ElementsAre("PlaceGroupBox", "BookMarkPlace",
+                                                        "SearchGroupBox", "PageGroupBox"));
+    }
 }
 
 // Text without a title is no book yet: before the shelf lets another book
